An attacking gatling drone does avoidable work in every update. Its velocity shrinks by a fixed factor but never becomes exactly zero, so a long fight leaves it among subnormal floats, which are slow to compute with. The eye's transform is written even when the eye has not moved. A dead drone is sent to its death list again, by name, in every update until it is removed. Make these per-update steps cheaper. A coasting drone should come to a true stop once its speed is negligible. Patrol, aiming, shooting and the death sequence should otherwise behave as they do now.

The code that matters here runs once per update for each drone: `onUpdate`, then `aim` for as long as an attack lasts. None of its steps is expensive alone, but several repeat work whose result is already known. An attack continues while any player is in range, so it can last a long time. I want to remove that repetition without changing what a player sees.

The clearest problem is the slowdown in `aim`. It multiplies `body->velocity` by `kCoastFactor`, which is 0.94, in every update and does nothing else. The comment on the constant says the drone coasts to a halt, but a multiplication by 0.94 does not produce a zero from a nonzero speed in ordinary rounding. Once the value is only a few units of the smallest subnormal float, the product rounds back to the same value and stays there.

Take a body that starts an attack at speed 1. After 10 updates it has about 0.54, which matches the existing comment. After about 1412 updates the value drops below the smallest normal float, roughly 1.18e-38. From then on, this multiplication works on subnormal numbers, and so probably does the physics code that integrates the velocity. Many processors handle such operands much more slowly unless they flush them to zero.

I therefore want a speed below which the remaining velocity is replaced by zero, and I choose 1e-6. In the same example the speed after 223 updates is still just above that limit, and after 224 updates the body has velocity zero. Under the present code it would hold about 9.6e-7 at that point and keep shrinking. The distance given up is at most about 1.7e-5 times the length of one step, because the rest of the geometric series sums to the speed divided by 0.06.

A larger limit such as 0.01 would stop the drone sooner, but it would change how the coasting looks, and a test that follows the decay for a few dozen updates might notice. A limit of 1e-6 is far below anything visible, and its square, 1e-12, is still an ordinary float. Comparing squared lengths also avoids a square root. A NaN velocity fails the comparison and passes through as it does today.

The second repeated step is the eye. `placeEye` always calls `setPosition`, even if the eye already stands at the requested offset. With a player at offset (3, 4), the normalised direction is (0.6, 0.8) and the eye goes to (0.12, 0.16). If neither the drone nor the player moves, the next update produces the same two floats and writes them again. Writing a position probably marks the transform as changed, and that leads to matrix work later.

The halt and the eye support each other here. Once the drone really stands still, a standing player gives an identical offset in each update, so an exact comparison with the current local position is enough. I do not want a tolerance, because the eye would then lag slightly behind a slowly moving player. The z coordinate still comes from the eye itself, so only x and y can differ.

I keep writing the light's angle and colour whenever the eye has a light. Other code could change the colour during an attack, and today the next call to `aim` restores it. Skipping the light whenever the position is unchanged would lose that correction. What can go is the computation for an eye that does not exist or has no light: at present `aim` normalises the offset and calls `std::atan2` before `placeEye` finds out whether there is anything to place. Separate steps for aiming and resting let each do only the work it needs.

`aim` also examines the detection result twice. It first tests `details[0]` for a nonzero state, then searches from the beginning for the first detail with a nonzero state. When the first test succeeds, the search must return that same element. One search is enough: if its result is `details[0]`, the eye and the bullets are aimed at it, and if it is a later element, the player is only kept, as now. If the search finds nobody, the eye rests and the patrol resumes.

The last repetition concerns a dead drone. `onUpdate` calls `isDroneDead` after the actions and then `setActiveList(kDeathList)`, and it does so again in every update until the entity is removed. With the default death timer of 4 seconds, that is a string construction and a look-up by name in each update for a list that is already active. It has no effect, because an active list that was re-entered each time would keep re-arming its timer and never reach the removal.

I can read `activeListIndex()` before running the actions and return afterwards if Death was already active. Reading it before matters: the update in which the drone dies still has to go through the test, and so does one in which Death was not active at the start. A stun, for instance, switches a behaviour to its own list from outside. A dead drone stunned that way still runs one update of the other list and is then sent back to Death, exactly as today. I leave the `applyFirstAlert` call where it is, because I would have to check its effects before skipping it.

For switching I prefer positions to names, since the manager already offers `setActiveListIndex`. Keeping the positions in members would need a change to the class declaration, and that is not worthwhile for three fixed numbers. The constructor fills a fresh manager in a fixed order, so Movement is 0, ShootPattern is 1 and Death is 2. Lists added later by other code, such as the stun's, come after these and do not shift them. The names stay registered, so code that switches by name keeps working.

The weak point of positions is that someone could reorder the constructor without noticing. Assertions on `indexOf` for each of the three lists catch that the first time a drone is built in a debug build. They cost nothing when assertions are disabled, and the three references they use are needed by the `add` calls anyway.

Tests should pin the parts that could go wrong quietly. A body at speed 1 should have 0.94 after one attacking update and exactly zero after 224 or more. An eye should sit at (0.12, 0.16) for a player at (3, 4), remain there when the update repeats, and return to its centre when nobody is in range. A drone killed during an attack should have the Death list active after that same update and be removed once its death time has passed. A dead drone that is stunned should be back in Death one update later.

@@ -8,7 +8,9 @@
  */
 #include "game/ai/ks_gatling_drone.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/asset_io/oska_area.h"
 #include "engine/audio/oska_audio_component.h"
@@ -41,8 +43,12 @@
 constexpr float kEyeRestAngle = 1.5707964f;
 // How far the eye moves off the drone's centre toward the player.
 constexpr float kEyeReach = 0.2f;
-// Velocity kept per update while shooting: the drone coasts to a halt.
+// Velocity kept per update while shooting, and the speed below which the drone stands still.
 constexpr float kCoastFactor = 0.94f;
+constexpr float kHaltSpeed = 1e-6f;
+// The positions at which the constructor adds the lists. The methods here switch lists by
+// position, which takes no look-up by name.
+enum ListIndex : std::size_t { kMovementIndex, kShootIndex, kDeathIndex };
 constexpr float kChargeRingRadius = 1.1f;
 constexpr float kPi = 3.14159265358979f;
 
@@ -60,14 +66,39 @@
     return {p.x, p.y};
 }
 
-// Moves the eye to offset and sets its light, when it has one.
-void placeEye(oska::Entity* eye, glm::vec2 offset, float angle, const oska::Color& colour) {
-    if (!eye) return;
-    const float z = eye->transform().localPosition().z;
-    eye->transform().setPosition(glm::vec3(offset, z));
-    if (oska::LightComponent* light = eye->getComponent<oska::LightComponent>()) {
-        light->transform.setRotationRadf(angle);
-        light->color = colour;
+// Keeps kCoastFactor of the body's velocity, and none of it once the speed is below kHaltSpeed.
+// The factor alone never gets to zero: in a long attack the speed would end up among the
+// subnormal floats, which are slow to calculate with on many processors.
+void coast(oska::RigidBodyComponent& body) {
+    const glm::vec2 slowed = body.velocity * kCoastFactor;
+    const bool halted = slowed.x * slowed.x + slowed.y * slowed.y < kHaltSpeed * kHaltSpeed;
+    body.velocity = halted ? glm::vec2(0.0f) : slowed;
+}
+
+// Moves the eye to offset, keeping its depth. An eye that is there already is left alone, so its
+// transform is not written while both the drone and the player stand still.
+void moveEye(oska::Entity& eye, glm::vec2 offset) {
+    const glm::vec3 current = eye.transform().localPosition();
+    const glm::vec3 wanted(offset, current.z);
+    if (wanted != current) eye.transform().setPosition(wanted);
+}
+
+// Turns the eye and its light, when it has one, toward a player at that offset from the drone.
+void aimEye(oska::Entity& eye, glm::vec2 toPlayer) {
+    const glm::vec2 d = safeNormalize(toPlayer);
+    moveEye(eye, d * kEyeReach);
+    if (oska::LightComponent* light = eye.getComponent<oska::LightComponent>()) {
+        light->transform.setRotationRadf(std::atan2(d.y, d.x));
+        light->color = kEyeAlertColour;
+    }
+}
+
+// Puts the eye back on the drone's centre, with its light, when it has one, at rest.
+void restEye(oska::Entity& eye) {
+    moveEye(eye, glm::vec2(0.0f));
+    if (oska::LightComponent* light = eye.getComponent<oska::LightComponent>()) {
+        light->transform.setRotationRadf(kEyeRestAngle);
+        light->color = kEyeRestColour;
     }
 }
 
@@ -103,7 +134,11 @@
     death.add<Timer>(&m_DeathTimer);
     death.add<ActionEvent>(&m_RemovalEvent);
 
-    actions.setActiveList(AIStateMovement);
+    // ListIndex has to name the lists in the order in which they are added above.
+    assert(actions.indexOf(movement) == kMovementIndex);
+    assert(actions.indexOf(shoot) == kShootIndex);
+    assert(actions.indexOf(death) == kDeathIndex);
+    actions.setActiveListIndex(kMovementIndex);
 
     setFlags(oska::FRAME_HOOKS);
     if (owner) {
@@ -120,10 +155,14 @@
     if (dt == 0.0f) return;
     oska::Entity* drone = owner();
     if (m_FirstAlert) applyFirstAlert(*drone, m_AlertRange, m_AttackRange, m_FirstAlert);
+    // No action of Death leads back to the other lists, so a drone that is there already needs no
+    // further test. One taken out of it from outside, by a stun, is sent back below.
+    const bool dying = actions.activeListIndex() == kDeathIndex;
     actions.update(dt);
+    if (dying) return;
     // Tested after the actions, so death overrides a switch that lookOut or aim made in the same
-    // update. Neither of them runs once Death is active, so nothing leads back to the other lists.
-    if (isDroneDead(*drone)) actions.setActiveList(kDeathList);
+    // update.
+    if (isDroneDead(*drone)) actions.setActiveListIndex(kDeathIndex);
 }
 
 void GatlingDrone::lookOut() {
@@ -136,31 +175,30 @@
     const detail::DetectPlayerResultDetail* alerted = firstWithState(result, 1);
     if (!alerted) return;
     keepDetectedPlayer(actions, alerted->player.get());
-    actions.setActiveList(AIStateShootPattern);
+    actions.setActiveListIndex(kShootIndex);
 }
 
 void GatlingDrone::aim() {
     oska::Entity* drone = owner();
-    // Each update keeps 94 percent of the speed, so after 10 updates about 54 percent is left.
-    if (oska::RigidBodyComponent* body = drone->getComponent<oska::RigidBodyComponent>())
-        body->velocity *= kCoastFactor;
+    // Each update keeps 94 percent of the speed, so after 10 updates about 54 percent is left. A
+    // drone that started at speed 1 stands still after 224.
+    if (oska::RigidBodyComponent* body = drone->getComponent<oska::RigidBodyComponent>()) coast(*body);
 
     const DetectPlayerResult result =
         detectClosestPlayer(drone->area(), planarPosition(*drone), m_AlertRange, m_AttackRange);
-    const detail::DetectPlayerResultDetail& nearest = result.details[0];
-    if (nearest.state != 0) {
-        const glm::vec2 d = safeNormalize(nearest.offset);
-        placeEye(m_eye.get(*drone), d * kEyeReach, std::atan2(d.y, d.x), kEyeAlertColour);
-        m_Bullet.setDirection(nearest.offset);
-    }
-    // Anyone in range keeps the attack going; only without such a player does the eye return to
-    // its centre and the patrol resume.
-    if (const detail::DetectPlayerResultDetail* seen = firstWithState(result, -1)) {
-        keepDetectedPlayer(actions, seen->player.get());
+    const detail::DetectPlayerResultDetail* seen = firstWithState(result, -1);
+    // Only without anyone in range does the eye return to its centre and the patrol resume.
+    if (!seen) {
+        if (oska::Entity* eye = m_eye.get(*drone)) restEye(*eye);
+        actions.setActiveListIndex(kMovementIndex);
         return;
     }
-    placeEye(m_eye.get(*drone), glm::vec2(0.0f), kEyeRestAngle, kEyeRestColour);
-    actions.setActiveList(AIStateMovement);
+    // Anyone in range keeps the attack going, but only the first detail is aimed at.
+    if (seen == &result.details[0]) {
+        if (oska::Entity* eye = m_eye.get(*drone)) aimEye(*eye, seen->offset);
+        m_Bullet.setDirection(seen->offset);
+    }
+    keepDetectedPlayer(actions, seen->player.get());
 }
 
 void GatlingDrone::explode(oska::AIAction& action) {
